The level content tests stop at the first sign of trouble. One level file that does not load, or one misnumbered row in the recorded curve, ends the curve test, and the levels after it go unchecked. The regeneration test does compare every file it writes, but a mismatch prints enciphered bytes, a file absent from the data folder looks like an empty one, and a wrong total does not say which level is missing. A single run should name each bad level with its problem, and no existing check should be dropped or loosened.

The curve test walks every line and every level number in one nested loop, and three things in that loop can end the whole test. LoadLevel throws when a file is missing or broken, and nothing in the loop catches the exception. The comparison of the row's "level" with n is an ASSERT_EQ, which returns from the test body. The check that a line has as many rows as line.count is an ASSERT_EQ too, so a short list of rows stops the test before any file of that line is read.

With well over a thousand level files, this matters. If b5 and b9 are both broken, today's run reports the exception for b5 and leaves the test. The b9 failure only shows up after b5 has been repaired and the test has run again. I want b5 and b9 in the same report, with every other level still checked.

For loading, I catch the exception for each level, report it with ADD_FAILURE and go on to the next number. The helper LoadOrReport returns a std::optional<FolderLevel>, so the loop can skip a level that has no data to inspect. Catching std::exception is enough for the declared failure, because LevelFileError derives from std::runtime_error, and its text already starts with the file's name. I put the level's letter and number in front, so the message reads the same way as the other failures.

An alternative is to move the loop body into a function of its own, so that an ASSERT only leaves that function. That would stop an assertion from ending the test, but an exception from LoadLevel would still need a catch somewhere. It would also move every check, including the ones that are fine as they are. Handling the three stopping points where they occur is the smaller change.

The rows need more care than the files. Once the row count is an EXPECT_EQ, the loop can reach an n beyond the end of rows, and indexing a const json array out of range is undefined behaviour. The same holds for operator[] on a const object when the key is absent, which the library only guards with an assertion. So RowProblem first checks that rows is an array long enough for n. Then it checks that the five figures the test reads are present and are numbers, and finally that the row's own number is n.

When RowProblem finds something, the rest of that level's comparisons mean little: comparing a file with another level's row only adds noise. The level is therefore reported once and skipped. For example, if the seventh row of a line carries "level" 8, the present code fails the assertion and leaves the test. The new code reports that the level finds the row of level 8, then moves on to the next level.

The order of the checks matters here. ValidateLayout, the three flowers and the positive entryGameCoin depend on the file alone, so a bad row should not hide them. I therefore run those three before looking at the row, and compare "stock" and "cards" only after RowProblem has accepted it. None of these checks changes its condition. Only the order in which several failures of one level are printed can differ.

If a line is missing from the curve altogether, the row count fails once, and then each level of that line reports that it has no row. That is a long report, but every entry is true, and the files of that line still get their load and layout checks. I prefer this to a special case that skips them quietly. The recomputed greedy rate keeps its sample of n % 9 == 1 and its tolerance of 0.0015. I leave the sample alone because widening it is a different question, about running time.

The regeneration test has the opposite weakness: it carries on, but what it says is hard to use. EXPECT_EQ on two results of Bytes prints both contents, and for a level file that is enciphered data. FirstDifference returns an empty string for equal contents, and otherwise gives the offset of the first differing byte and both sizes. For "abcd" generated against "abXd" in the data folder, the present check prints both strings, while the new one says they differ at byte 2, with 4 bytes on each side. When one file is a prefix of the other, the offset is the length of the shorter one, which std::mismatch handles when it is given both end iterators.

A file absent from the data folder is a separate case. Bytes opens it, the stream fails, and the result is an empty string, so the report looks like a content difference. It would even pass if the generated file were empty as well. Testing is_regular_file on the data folder's path first gives that case its own message. The file still counts towards the total, as it does now, so the expected sum of 214, 200, 150, 600 and 1 stays exactly as it is.

That total can tell that a level was not written, but not which one. After it, I load every level of every line from the generated folder through LoadOrReport, which names any that is missing. This should hold for a correct generator: LoadLevel takes the folder as an argument, and the files found there are compared with the same relative paths in the data folder. It costs one more read of each file, which is probably small beside generating them, and it has to happen before remove_all clears the folder.

Nothing outside the tests changes. On sound data the same checks pass, with the extra loads and row checks alongside them. On broken data the tests still fail wherever they failed before. To confirm the behaviour by hand, I would damage two level files of one line and renumber one row in a copy of the data folder, then check that a single run names all three.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,28 @@
 
 using nlohmann::json;
 
+// The level of one file, or none after reporting why it does not load, so that one broken file
+// does not hide the ones after it.
+std::optional<FolderLevel> LoadOrReport(const std::filesystem::path& folder, const std::string& letter, int n) {
+  try {
+    return LoadLevel(folder, letter, n);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << letter << n << " does not load: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// What keeps level n from being compared with its row of the curve; empty when nothing does.
+std::string RowProblem(const json& rows, int n) {
+  if (!rows.is_array() || rows.size() < size_t(n)) return "has no row in the curve";
+  const json& row = rows[size_t(n - 1)];
+  for (const char* key : {"level", "stock", "cards", "greedy", "perfectBuy"}) {
+    if (!row.contains(key) || !row[key].is_number()) return std::string("has no number \"") + key + "\" in its row";
+  }
+  int number = row["level"].get<int>();
+  return number == n ? "" : "finds the row of level " + std::to_string(number);
+}
+
 TEST(LevelsContent, EveryLevelLoadsAndMeetsTheRecordedCurve) {
   std::filesystem::path data = TP_DATA_DIR;
   std::ifstream in(data / "levels-curve.json");
@@ -33,15 +58,12 @@
   int checked = 0;
   for (const LineInfo& line : Lines()) {
     const json& rows = curve["lines"][line.letter];
-    ASSERT_EQ(int(rows.size()), line.count) << line.letter;
+    EXPECT_EQ(int(rows.size()), line.count) << line.letter;
     for (int n = 1; n <= line.count; ++n) {
-      FolderLevel level = LoadLevel(data, line.letter, n);  // throws on a broken file
-      const json& row = rows[size_t(n - 1)];
-      const game::MyGameData& d = level.data;
+      std::optional<FolderLevel> level = LoadOrReport(data, line.letter, n);
+      if (!level) continue;
+      const game::MyGameData& d = level->data;
       std::string where = line.letter + std::to_string(n);
-      ASSERT_EQ(row["level"].get<int>(), n);
-      EXPECT_EQ(row["stock"].get<int>(), d.bottom2CardCount) << where;
-      EXPECT_EQ(row["cards"].get<size_t>(), d.myCardPost.size()) << where;
       Layout l;
       for (const auto& c : d.myCardPost)
         l.cards.push_back({c.pos.x,
@@ -51,17 +73,25 @@
                            {c.downCards.begin(), c.downCards.end()},
                            {c.upCards.begin(), c.upCards.end()}});
       EXPECT_EQ(ValidateLayout(l), "") << where;
+      // A won level pays back its cost at least (the top-up), so the payout table only needs to exist.
+      EXPECT_EQ(d.mySTable.flowers.size(), 3u) << where;
+      EXPECT_GT(d.entryGameCoin, 0) << where;
+      // The checks above need the file alone; the ones below compare it with its row.
+      if (std::string problem = RowProblem(rows, n); !problem.empty()) {
+        ADD_FAILURE() << where << " " << problem;
+        continue;
+      }
+      const json& row = rows[size_t(n - 1)];
+      EXPECT_EQ(row["stock"].get<int>(), d.bottom2CardCount) << where;
+      EXPECT_EQ(row["cards"].get<size_t>(), d.myCardPost.size()) << where;
       double floor = line.letter == early["line"].get<std::string>() && n <= early["to"].get<int>()
                          ? early["greedyMin"].get<double>()
                          : greedyMin;
       EXPECT_GE(row["greedy"].get<double>(), floor) << where;
       EXPECT_GT(row["perfectBuy"].get<double>(), 0.0) << where;
-      // A won level pays back its cost at least (the top-up), so the payout table only needs to exist.
-      EXPECT_EQ(d.mySTable.flowers.size(), 3u) << where;
-      EXPECT_GT(d.entryGameCoin, 0) << where;
       // The recorded figure is what the solver finds in these very files (same deals).
       if (n % 9 == 1) {
-        LevelRules rules = RulesFromData(d, level.family, n);
+        LevelRules rules = RulesFromData(d, level->family, n);
         EXPECT_NEAR(GreedyWinRate(rules, deals), row["greedy"].get<double>(), 0.0015) << where;
         checked++;
       }
@@ -83,6 +113,15 @@
   return ss.str();
 }
 
+// Where two files part; empty when they are the same. The level files are enciphered, so printing
+// their bytes would tell a reader nothing.
+std::string FirstDifference(const std::string& again, const std::string& kept) {
+  if (again == kept) return "";
+  const auto at = std::mismatch(again.begin(), again.end(), kept.begin(), kept.end()).first - again.begin();
+  return "differ at byte " + std::to_string(at) + " (" + std::to_string(again.size()) + " bytes generated, " +
+         std::to_string(kept.size()) + " in the data folder)";
+}
+
 TEST(LevelsContent, GeneratingAgainWritesTheSameBytes) {
   namespace fs = std::filesystem;
   const fs::path out = fs::temp_directory_path() / ("tp_levels_again_" + std::to_string(::getpid()));
@@ -93,10 +132,19 @@
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), out);
-    EXPECT_EQ(Bytes(e.path()), Bytes(fs::path(TP_DATA_DIR) / rel)) << rel;
+    const fs::path kept = fs::path(TP_DATA_DIR) / rel;
+    if (fs::is_regular_file(kept)) {
+      EXPECT_EQ(FirstDifference(Bytes(e.path()), Bytes(kept)), "") << rel;
+    } else {
+      ADD_FAILURE() << rel << " is not in the data folder";
+    }
     ++files;
   }
   EXPECT_EQ(files, 214 + 200 + 150 + 600 + 1) << "every level file and the curve";
+  // The total cannot say which level was not written; loading each one names it.
+  for (const LineInfo& line : Lines()) {
+    for (int n = 1; n <= line.count; ++n) LoadOrReport(out, line.letter, n);
+  }
   fs::remove_all(out);
 }
 
